The high-pass filter tests check a constant, steady tones and a seek, but no output is compared sample by sample with what a second-order Butterworth high-pass should give. A stage that loses its history between reads or mixes up its channels could have its fault go unexplained. The effect that builds the stage is only tried with a failed input, so nothing shows that a working input gets the cut-off the effect was given. Please cover both: exact-value checks on both channels at several read sizes, and the effect on a usable input. Existing checks stay as they are.

The header comment sums up what the file checks today: a constant dies away, tones pass or fall as a second-order high-pass demands, and a seek leaves no trace. These are properties of the output as a whole. The gain checks, such as the one expecting -24 dB within 1 dB at 112.5 Hz, boil a long stretch of output down to one number. If the recurrence goes wrong somewhere, such a number may move, but it does not say at which frame or why. A comparison of each sample with an independently computed value does.

The second gap is in the effect. The last test gives the effect a source whose status is kSourceBadFormat and expects kSourceInputUnusable from the stream. That covers the refusal, but not the ordinary case, where the effect has to build a working stage with its own cut-off. HighPassFilterEffect defaults to 450 Hz, so a test that used 450 again could not tell a cut-off that was passed on from one that was replaced by the default.

For the sample check I want a reference computed in double from the usual second-order formulas, with its own four history values. I could read the coefficients through GetChannelForTesting and only run the recurrence myself, but then a wrong coefficient would be wrong on both sides and the comparison would still agree. Starting from the rate and the cut-off keeps the two calculations apart. The damping divisor is 1.414 rather than the square root of two, because the program's existing check of a1 uses that constant.

The input is a 700 Hz sine from SineSource, at 8000 Hz in stereo. Its Value function gives the exact input at any frame, and channel k is shifted by k radians, so the two channels carry different samples throughout. FakeSource would be a weaker input here: its channels differ only by a constant offset, and a high-pass removes a constant, so after the start the two channels would look nearly alike and an exchange of channels would be easy to miss. With the sine, each channel gets its own fresh reference, and a mix-up shows at once.

Read size matters because the stage has to carry its history from one Read call to the next. ReadFrames takes a block size, so I can read the same 3000 frames in blocks of 1, 7, 512 and 8192. A block size of 1 forces a hand-over at every frame, 7 puts the boundaries at awkward places, and 8192 covers the 3000 frames in a single call. All four runs are held to the same reference, so they are also held to each other within twice the tolerance.

The first two frames of channel 1 show what this catches. At 450 Hz and 8000 Hz the reference has b0 of about 0.7785 and a1 of about -1.5074. The first input is 0.5 times sin(1), about 0.4207, and the output is about 0.3276. The second input is about 0.4999, and the correct output is about 0.2278. A stage that forgot its history at a block boundary would give about 0.3892 there when read one frame at a time. The new check takes channel 0 first, whose first input is zero, so in that case it fails at frame 2 of channel 0 and names the block size, the channel and the frame. The existing lines make no comparison at that frame.

The tolerance needs some thought. The stage keeps its state and coefficients as floats, while the reference works in double, so exact equality would be the wrong demand. At this cut-off the recurrence should amplify float rounding only modestly, probably to around a millionth, so 1e-4 leaves ample room while staying far below the 0.16 error in the example. I do not run the same comparison at the 10 Hz fallback, because a cut-off that low amplifies rounding far more and would need a looser bound.

For the effect, I build a stream at 900 Hz from a usable stereo FakeSource, expect kSourceUsable, and compare its 1000 frames with those of a stage constructed directly with 900. Both sides run the same class on the same input with the same block size, so exact equality is the right demand here. In channel 1 the first input is 0.25: a 900 Hz stage gives about 0.1508 and a 450 Hz stage about 0.1946, so a lost cut-off fails on the first frame. The status check comes first, so that an unusable stream is reported as such.

The rest is small. The reference uses std::numbers::pi, and the sample check uses SineSource and fixed-width integers, so the file should include the headers for these directly rather than rely on another header bringing them in. The header comment also has to mention the sample comparison, since it lists what the file checks. The expectations already there stay untouched, and the filter itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the filter stage by its output: a constant must die away, tones must pass or fall as a
- * second-order high-pass demands, and a seek must leave no trace of earlier samples. The last test
- * covers the fallback cut-off and the effect that builds the stage.
+ * second-order high-pass demands, every sample must match the filter worked out in double whatever
+ * the read size, and a seek must leave no trace of earlier samples. The last test covers the
+ * fallback cut-off and the effect that builds the stage.
  */
 #include "audio/effects/butterworth_high_pass_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "audio/effects/high_pass_filter_effect.h"
+#include "audio/effects/sine_source_for_testing.h"
 #include "audio/effects/tone_analysis_for_testing.h"
 #include "tests/support/fake_source.h"
 
@@ -27,6 +31,31 @@
       out[i] = 0.75f;
     position += frames;
   }
+};
+
+// One channel of the filter in double. It works out its coefficients from the rate and the cut-off
+// and not from the stage's, so a wrong coefficient in the stage shows as well as a wrong history.
+class ReferenceHighPass {
+ public:
+  ReferenceHighPass(int32_t rate, double cutoffHz) {
+    const double w0 = 2.0 * std::numbers::pi * cutoffHz / rate;
+    const double alpha = std::sin(w0) / 1.414;
+    b0_ = (1.0 + std::cos(w0)) / 2.0 / (1.0 + alpha);
+    a1_ = -2.0 * std::cos(w0) / (1.0 + alpha);
+    a2_ = (1.0 - alpha) / (1.0 + alpha);
+  }
+  double Next(double x) {
+    const double y = b0_ * (x - 2.0 * x1_ + x2_) - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double b0_, a1_, a2_;
+  double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
 TEST(ButterworthHighPass, RemovesAConstantCompletely) {
@@ -49,6 +78,23 @@
     // hence -24 dB.
     EXPECT_NEAR(SteadyGainDb(8000, 1800.0, stage, channel), 0.0, 0.3);
     EXPECT_NEAR(SteadyGainDb(8000, 112.5, stage, channel), -24.0, 1.0);  // 12 dB per octave
+  }
+}
+
+TEST(ButterworthHighPass, MatchesTheReferenceInAnyBlockSize) {
+  constexpr int64_t kFrames = 3000;
+  // Only asked for its values; the channels differ in phase, so mixing them up would show.
+  const SineSource tone(8000, 2, 700.0, kFrames);
+  for (int64_t blockFrames : {1, 7, 512, 8192}) {
+    LButterworthHighPassSource stage(MakeSource<SineSource>(8000, 2, 700.0, kFrames), 450);
+    const std::vector<float> out = ReadFrames(stage, kFrames, blockFrames);
+    for (uint32_t channel : {0u, 1u}) {
+      ReferenceHighPass reference(8000, 450.0);
+      for (int64_t i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(out[i * 2 + channel], reference.Next(tone.Value(i, channel)), 1e-4)
+            << "block " << blockFrames << ", channel " << channel << ", frame " << i;
+      }
+    }
   }
 }
 
@@ -81,6 +127,13 @@
   failed->SetStatus(kSourceBadFormat);
   effect.CreateStream(out, LSoundSource::Adopt(failed));
   EXPECT_EQ(out.GetStatus(), kSourceInputUnusable);
+
+  // 900 Hz and not the effect's default of 450, so a cut-off lost on the way to the stage shows.
+  HighPassFilterEffect higher(900);
+  higher.CreateStream(out, MakeSource<FakeSource>(8000, 2, 1000));
+  ASSERT_EQ(out.GetStatus(), kSourceUsable);
+  LButterworthHighPassSource direct(MakeSource<FakeSource>(8000, 2, 1000), 900);
+  EXPECT_EQ(ReadFrames(*out.Get(), 1000), ReadFrames(direct, 1000));
 }
 
 }  // namespace
